Exposing a long `+`, `||` or `&&` chain to a macro costs far more memory than the result needs. The written form of each inner link is built and kept in a temporary list before any link node exists, so a chain over kMaxChainFormBytes is refused only after megabytes of text have been made. The walk then goes on writing out expressions, conditions, stages and subqueries that nobody may read. Temporary text should grow only in proportion to the chain's length, and a refused exposure should skip those remaining forms. Accepted trees and the refusal limit must not change.

The cost sits in `chain`, which turns a flat list of operands into nested two-operand links. Each link inside the outermost one carries the written form of the chain up to its operand. The present loop builds that form as `next`, stores a copy in `forms[k]`, and moves `next` into `prefix` so that the following link can wrap it in parentheses. When the loop ends, `forms` holds every inner form at once, and the total length of those strings grows with the square of the number of operands.

The link nodes are made only after that loop. The call `a_.set(links[k], "form", text(forms[k]))` gives each node its text while `forms` still owns its own string. For an accepted chain the same quadratic amount of text therefore exists twice just before `chain` finishes with its links. One of those copies is the result, and the other is pure overhead.

The refused case is more wasteful. The budget check compares `chain_form_bytes_` with `kMaxChainFormBytes` after `next` has been built, and every earlier form is still held in `forms` at that point. That constant is 64 MiB, so a chain that is going to be refused can first allocate close to that amount and then discard it all. The check needs only the lengths of the forms, not the forms themselves.

A chain of literal ones shows the numbers, assuming that each operand prints as `1`. Link 1 is `1 + 1`, which is 5 bytes, and link 2 is `(1 + 1) + 1`, which is 11 bytes. In general link k takes 6k - 1 bytes, so the first K links take 3K² + 2K bytes together. The sum for 4729 links is 67,099,781 bytes, which is still within the limit of 67,108,864. Link 4730 takes the sum over the limit. With 5000 operands on a fresh arbor, the present loop therefore holds about 67 million bytes in `forms` when it refuses.

The forms have a regular shape that makes this unnecessary. With operands a, b, c, d, e the inner links are `a + b`, `(a + b) + c` and `((a + b) + c) + d`. If the opening parentheses at the front are set aside, each form is a prefix of the next one: `a + b`, then `a + b) + c`, then `a + b) + c) + d`. Link k has exactly k - 1 opening parentheses in front. One shared text plus the position where each link ends is enough to reproduce any of the forms.

I put this into a small class, `ChainForms`, placed ahead of `Exposer`. Its `start` method takes the first operand, and `extend` appends an operator and an operand and returns the length of the new link's form. Its `form(k)` method writes one form out in full. The shared text grows linearly with the chain, because each operand is appended to it once. In the example of ones, it holds 23,650 bytes when link 4730 crosses the limit, and no form has been written out by then.

The returned length has to equal what `next.size()` is today, because the limit must fall on the same link. For k = 1 there is no leading parenthesis and the text is `a + b`, so the two agree. Each later link adds one `(` in front and one `)` before its operator, which is what the present expression `"(" + prefix + ")"` adds. The counter therefore receives the same amounts in the same order. A chain that fits today still fits, and one that is refused today is still refused.

I considered computing the lengths in one pass and then running the existing loop. That would make refusal cheap, but accepted chains would still hold all their forms twice. I also considered building each form from the next longer one while the nodes are made from the outside in. That needs the longest form and a way to cut it at the right places, which amounts to the same stored positions with less clarity. Keeping the positions in a class of their own leaves `chain` concerned only with nodes and the budget.

Writing the forms late fits the existing order of work. The loop that makes the links runs from the outermost inner link down to link 1, and `form(k)` can be called for any k in any order. The string it returns goes directly into `Value::of_text`, so no second copy stays behind. Node order, attribute order and the `op` attribute on arithmetic links do not depend on where the form comes from.

A chain of two operands has no inner link, because its only link is `n`, which already has its form from the caller. Today the code still prints operand 0 into `prefix` in that case and never uses the result. I call `start` only when there are more than two operands, so this common case no longer prints an operand for nothing. The branch for fewer than two operands stays as it is.

The second half of the problem is what happens after a refusal. `refuse_exposure` sets a flag, and the header says that the arbor must not be queried once the flag is set. Yet `chain` simply returns to its caller, and `query`, `expr`, `cond` and `stage` do not look at the flag before they unparse the next piece of the tree. Each of them would produce a `form` that nobody is allowed to read. I make these four functions check `exposure_refused()` first.

The check differs slightly between them because of their return types. `expr` and `query` return a `NodeId`, and `expose` promises a node for the tree's root, so they still add their named node and return it without a form or children. `cond` and `stage` return nothing, so they can leave before adding anything. In `cond` the check has to come before the truth condition is handled, since otherwise a bare expression node would still be added. Branches that are still pending in a query's loop continue to be exposed, which I accept because their own text is not a chain of links.

This has one consequence for an arbor that receives several arguments. The expansion code exposes macro arguments one after another on a single arbor, and the flag belongs to the arbor. Once one argument is refused, a later one yields only its root node. That is consistent with the rule in the header, because the caller has to give up on the whole arbor anyway.

A test should pin the exact `form` and `op` of every link for a chain of four operands, for arithmetic and for `||`, including an operand that is itself a chain and so needs parentheses. It should also check two and three operands, because those are the cases with zero inner links and one inner link. For the limit, a chain of 4731 ones should be accepted on a fresh arbor and a chain of 4732 ones refused, provided that the parser admits inputs of that length. Last, exposing another expression on a refused arbor should return a node and leave `exposure_refused()` true.

@@ -8,7 +8,11 @@
 // levels, so the recursion here is bounded by that limit. A chain of `||`, `&&` or arithmetic
 // is held flat however long it is; it is exposed in its nested two-operand form, built in a
 // loop. Each link of that form carries the written form of the chain up to it, which grows
-// with the square of the chain's length: those texts are bounded by kMaxChainFormBytes.
+// with the square of the chain's length: those texts are bounded by kMaxChainFormBytes. Their
+// lengths are counted from one text that grows only with the chain's length (ChainForms), so a
+// chain that exceeds the bound is refused before any of them is written. After a refusal the
+// arbor must not be queried, and the walk writes out no further query, expression, condition or
+// stage.
 
 #include <variant>
 
@@ -73,6 +77,54 @@
   }
 }
 
+// The written forms of the inner links of one operator chain, kept as a single text.
+//
+// Link k encloses link k - 1 in parentheses and appends an operator and an operand:
+//
+//   link 1:  a + b
+//   link 2:  (a + b) + c
+//   link 3:  ((a + b) + c) + d
+//
+// Without its k - 1 opening parentheses, each form is a prefix of the next one. It is therefore
+// enough to hold the longest form without them, "a + b) + c) + d", and the position where each
+// link ends in it. The length of a form is known without writing the form out.
+class ChainForms {
+ public:
+  // Sets the first operand of the chain; called once, before the first extend.
+  void start(std::string_view operand) { body_ = operand; }
+
+  // Adds the next link, which applies `op` to the chain so far and `operand`. Returns the length
+  // of the link's form in bytes.
+  size_t extend(std::string_view op, std::string_view operand) {
+    // The first link is the leftmost pair; every later one closes the parenthesis around the
+    // link before it.
+    if (!ends_.empty()) body_ += ')';
+    body_ += ' ';
+    body_ += op;
+    body_ += ' ';
+    body_ += operand;
+    ends_.push_back(body_.size());
+    return length(ends_.size());
+  }
+
+  // Writes out the form of link `k`, counted from 1; the link must have been added.
+  std::string form(size_t k) const {
+    std::string out;
+    out.reserve(length(k));
+    out.append(k - 1, '(');
+    out.append(body_, 0, ends_[k - 1]);
+    return out;
+  }
+
+ private:
+  size_t length(size_t k) const { return (k - 1) + ends_[k - 1]; }
+
+  // The longest form so far without its opening parentheses.
+  std::string body_;
+  // ends_[k - 1] is where link k ends in body_.
+  std::vector<size_t> ends_;
+};
+
 // Walks one syntax tree and adds its nodes to the arbor, parent before children. The byte counter
 // it holds is the arbor's own, so the chain-form budget accumulates over every expose call on that
 // arbor, not per tree.
@@ -86,6 +138,8 @@
   // stages.
   NodeId query(NodeId parent, const Query& q, bool correlation = false) {
     NodeId n = a_.add(parent, "query");
+    // Nobody may read a refused arbor: the caller gets its node, without form or children.
+    if (a_.exposure_refused()) return n;
     a_.set(n, "form", text(unparse_query(q)));
     if (correlation) a_.set(n, "role", text("correlation"));
     if (q.outer) a_.set(n, "outer", Value::of_bool(true));
@@ -102,6 +156,8 @@
     // The node is named by the expression's kind word, and its form is the whole expression
     // unparsed; the visit below adds kind-specific properties and children.
     NodeId n = a_.add(parent, std::string(kind_word(e)));
+    // As in query: after a refusal the node stays bare.
+    if (a_.exposure_refused()) return n;
     a_.set(n, "form", text(unparse_expr(e)));
     std::visit(Overloaded{
                    [&](const PathExpr& x) { branch(n, branch_of(x)); },
@@ -323,6 +379,8 @@
 
   // A truthiness condition is exposed as its expression.
   void cond(NodeId parent, const Cond& c) {
+    // After a refusal there is nothing left worth adding.
+    if (a_.exposure_refused()) return;
     // No node of its own: the expression goes straight under the parent, and a truth condition
     // without an expression adds nothing.
     if (const auto* t = std::get_if<TruthCond>(&c.node)) {
@@ -364,9 +422,10 @@
   template <class Node, class OpOf, class Wraps, class Print, class Expose>
   void chain(NodeId n, const std::string& kind, const std::vector<Node>& operands, OpOf op_of,
              Wraps wraps, Print print, Expose expose_operand) {
-    // Example with operands a, b, c, d under `+`. forms[1] is "a + b" and forms[2] is "(a + b) +
-    // c", while n already has the caller's form of the whole chain. The links are n, then link 2
-    // under n, then link 1 under link 2. a and b go under link 1, c under link 2 and d under n.
+    // Example with operands a, b, c, d under `+`. Link 1 has the form "a + b" and link 2 has
+    // "(a + b) + c", while n already has the caller's form of the whole chain. The links are n,
+    // then link 2 under n, then link 1 under link 2. a and b go under link 1, c under link 2 and
+    // d under n.
     const size_t m = operands.size();
     const bool arithmetic = kind == "arith";
     // With fewer than two operands there are no links, so the operands sit directly under n.
@@ -374,29 +433,22 @@
       for (const Node& operand : operands) expose_operand(n, operand);
       return;
     }
-    // forms[k] is the written form of link k, for the links inside the outermost one.
-    std::vector<std::string> forms(m - 1);
     auto operand_text = [&](size_t i) {
       return wraps(operands[i]) ? "(" + print(operands[i]) + ")" : print(operands[i]);
     };
-    std::string prefix = operand_text(0);
+    // The forms of the links inside the outermost one. They are only measured here; each is
+    // written out when its node is made. A chain of two operands has no such link.
+    ChainForms forms;
+    if (m > 2) forms.start(operand_text(0));
     for (size_t k = 1; k + 1 < m; ++k) {
-      // The first link is the leftmost pair and is left bare; every longer prefix is parenthesized
-      // before the next operator is appended.
-      std::string next = k == 1 ? prefix : "(" + prefix + ")";
-      next += " ";
-      next += op_of(k);
-      next += " ";
-      next += operand_text(k);
       // The budget is shared with every other chain on this arbor. On overflow it returns before
-      // creating any link nodes, and the refusal flag makes run_macro_body fail.
-      chain_form_bytes_ += next.size();
+      // writing any form or creating any link node, and the refusal flag makes run_macro_body
+      // fail.
+      chain_form_bytes_ += forms.extend(op_of(k), operand_text(k));
       if (chain_form_bytes_ > kMaxChainFormBytes) {
         a_.refuse_exposure();
         return;
       }
-      forms[k] = next;
-      prefix = std::move(next);
     }
     std::vector<NodeId> links(m);
     links[m - 1] = n;
@@ -406,7 +458,7 @@
     // alone is link 1. The loop stops after k = 1.
     for (size_t k = m - 2; k >= 1; --k) {
       links[k] = a_.add(links[k + 1], kind);
-      a_.set(links[k], "form", text(forms[k]));
+      a_.set(links[k], "form", Value::of_text(forms.form(k)));
       if (arithmetic) a_.set(links[k], "op", text(op_of(k)));
     }
     // Link 1 holds the first two operands, so operand 0 goes under it before the loop adds operand
@@ -423,6 +475,8 @@
   }
 
   void stage(NodeId parent, const Stage& s) {
+    // After a refusal there is nothing left worth adding.
+    if (a_.exposure_refused()) return;
     // Named by the stage's kind word, with the whole stage unparsed as `form`.
     NodeId n = a_.add(parent, std::string(kind_word(s)));
     a_.set(n, "form", text(unparse_stage(s)));
